The screen tests feed the text-cutting code strings that are well over the limit and made of one repeated letter. They cannot show that a text which just fits stays whole, or which end is lost. Other limits are also unchecked: an empty window title or centred text, scroll marks in a window with two inside rows, item texts with nothing after the code part, and brackets or a check mark at the very end. Nor do they show that clearing one item line spares its neighbours. Please cover these, since off-by-one mistakes hide there.

The functions under test place characters and attributes in fixed cells, so their typical mistake is to be off by one at a limit. The present tests of those limits mostly take inputs from well beyond them. I want inputs that sit on the limit itself, and one step past it where that tells something more. The program stays as it is, so each expectation has to follow from rules that the tests and their comments already state.

The cut of centred text shows the weakness. The present expectation for row 6 is three dots, `std::string(73, 'x')` and four dots. Every kept character is the same letter, so a cut that dropped the front of the text would give the same picture as one that dropped the end. The check fixes how many characters stay and where they stand, but not which ones.

The window title has the same problem. `TitleIsCutToWidthMinusFour` passes 80 letters `T` and expects 71 of them between two edge characters on the left and one on the right. A title of exactly 71 characters is not tried there, so a condition that shortened a text which already fits would go unnoticed.

The remedy for both is a text whose first and last characters differ from the filling. For centred text I take `A`, 71 times `x` and `Z`, which makes 73 characters. The expected row is three dots, that whole text and four dots. The same text with `!` appended has 74 characters and must give the same row. If the cut came one character too early, the `Z` would go missing. If it came one too late, the `!` would appear or the text would shift.

The title gets the same treatment with `A`, 69 times `T` and `Z`, 71 characters in all. Between the five cells on the left and the four on the right this fills the 80 columns exactly, both as it is and with an extra `!`. I also add a small version in the pop-up window of inside width 8, where `ABCDE` fits and `ABCDEF` loses its last letter. There the whole top edge can be read at a glance.

Left-aligned text has a different limit, the edge of the screen. It starts in column 5, so 76 characters reach column 80. Output at the cursor wraps at the right edge of the text window, which makes a text that ends exactly in the last column the interesting one. I therefore check the row below as well: it must still hold 80 dots, both after the text of 76 characters and after the one of 77.

Empty texts are the other end of the range. For the title I draw the pop-up window with `ABCDE` first and then again with an empty string. The top edge must then be eight upper half blocks between the corners, in the pop-up attribute throughout, so nothing of the earlier title may survive. For centred field text an empty string must leave the row as the fixture made it, in characters and in attributes. I do not add the left-aligned counterpart, because the present checks do not settle whether that branch touches cells behind its text.

For the scroll marks the tight case is a window with two inside rows, where the marks stand directly below each other. With top 4 and height 2, the inside rows are 5 and 6 and the corners are on rows 4 and 7. I read columns 40 and 41 together, so a mark that slipped into the inside would show up too. A window with a single inside row would be tighter still, but both marks would then claim one cell, and nothing tells me which of them should win.

The item lines are already a table of cases, so more rows in that table are the natural form, and a separate test would only repeat the setup. The comment above the table says that a text of exactly 12 characters has nothing from index 12 on, so code width 0 leaves the row blank. The same text at code widths 2 and 11 should still show its code part in attribute `6`. For `AB|123456789` at width 2 the row reads `AB` after one blank, and the rest is blank in attribute `1`.

The submenu arrow depends on the final `@`. I add a text that has nothing but the `@` after the code part, one drawn at code width 0, and one with an `@` in the middle. The first two must put `►` in column 42, and the last must keep `sales@home` as it is, since only a final `@` is special. That last case guards against a search for the character anywhere in the text.

Brackets and check marks get their shortest forms. `Value [] on` must colour exactly the two bracket cells, and `Value [` must colour the single cell of the bracket, because an unclosed bracket colours up to the end of the text. A check mark as the last character is tried both shown and blanked. I also add a check mark at code width 0, where the mark stands three columns further left than at width 2, so a position computed without regard to the code width would be caught.

I leave some inputs out on purpose. A text with two check marks raises the question of how the second one is coloured, and an item text longer than the row raises the question of where it is cut. Neither answer follows from rules I can rely on, so an expectation there would only be a guess.

Clearing an item line is so far checked on the cleared row, with the sides in `W` and the inside in `1`. What a clear does to the rows next to it is a limit of its own. I draw three item lines, remember the attributes of everything above and below the middle one, clear that line and compare. The text on rows 8 and 10 is written out in full, so the comparison cannot pass merely because those rows were empty from the start.

All the expected rows are full pictures and not single cells, which matches how the file works already and makes a failure readable. Each item row has 42 cells, so the character and attribute strings have to agree in length, and that needs care when they are written. The comment above the item table also needs a few more sentences, so that the new rows can be understood from the rules it lists.

@@ -120,6 +120,28 @@
                                                 }));
 }
 
+TEST(DrawWindow, TitleThatJustFitsIsNotCut) {
+    screentest::ScreenFixture f;
+    DefineWindow(f.s, 2, 10, 3, 8, 2, 0, -1, 2);
+    // Five characters are the most that an inside width of 8 leaves room for.
+    DrawWindow(f.s, 2, true, "ABCDE");
+    EXPECT_EQ(CharRow(f.pc(), 3, 9, 21), ".█▀▀ABCDE▀█..");
+    // One more character is dropped, and the others stay where they were.
+    DrawWindow(f.s, 2, true, "ABCDEF");
+    EXPECT_EQ(CharRow(f.pc(), 3, 9, 21), ".█▀▀ABCDE▀█..");
+}
+
+TEST(DrawWindow, EmptyTitleLeavesAPlainTopEdge) {
+    screentest::ScreenFixture f;
+    DefineWindow(f.s, 2, 10, 3, 8, 2, 0, -1, 2);
+    // The first title must not shine through when the window is drawn again without one.
+    DrawWindow(f.s, 2, true, "ABCDE");
+    DrawWindow(f.s, 2, true, "");
+    EXPECT_EQ(CharRow(f.pc(), 3, 9, 21), ".█▀▀▀▀▀▀▀▀█..");
+    EXPECT_EQ(AttrRow(f.pc(), 3, 9, 21), "0PPPPPPPPPP00");
+    EXPECT_EQ(f.pc().textAttr, f.s.colours[NormalText]);
+}
+
 TEST(DrawFrame, ShadowOutsideTheScreenIsClipped) {
     screentest::ScreenFixture f;
     // This copy has to be taken before the draw, as it is the only record of the bytes behind the
@@ -181,6 +203,18 @@
     EXPECT_EQ(f.pc().textAttr, f.s.colours[NormalText]);
 }
 
+TEST(DrawScrollMarks, TwoInsideRowsHoldOneMarkEach) {
+    screentest::ScreenFixture f;
+    // The inside rows are 5 and 6, so the marks touch each other and both corners.
+    DefineWindow(f.s, 5, 10, 4, 30, 2, 0, 0, 1);
+    DrawWindow(f.s, 5, true, "");
+    DrawScrollMarks(f.s, 5, true);
+    // Column 40 is the last inside column; it stays blank next to the marks.
+    EXPECT_EQ(CharPicture(f.pc(), 40, 4, 41, 7), (Picture{"▀█", " ▲", " ▼", "▄█"}));
+    EXPECT_EQ(f.pc().attrAt(41, 5), f.s.colours[AccentText]);
+    EXPECT_EQ(f.pc().attrAt(41, 6), f.s.colours[AccentText]);
+}
+
 // Shares the slot layout of the entry form picture. The frame is only defined, not drawn, so cells
 // around a text read `.` and `0` unless a test calls DrawWindow itself.
 class FieldTextTest : public ::testing::Test {
@@ -203,12 +237,38 @@
     EXPECT_EQ(CharRow(f.pc(), 6), "..." + std::string(73, 'x') + "....");
 }
 
+TEST_F(FieldTextTest, CentredTextThatJustFitsIsNotCut) {
+    // 73 characters with ends of their own, so a cut at either end would show.
+    const std::string fits = "A" + std::string(71, 'x') + "Z";
+    DrawFieldText(f.s, 4, 1, true, fits);
+    EXPECT_EQ(CharRow(f.pc(), 5), "..." + fits + "....");
+    // Of 74 characters only the last one is dropped.
+    DrawFieldText(f.s, 4, 2, true, fits + "!");
+    EXPECT_EQ(CharRow(f.pc(), 6), "..." + fits + "....");
+    EXPECT_EQ(AttrRow(f.pc(), 6), "000" + std::string(73, 'E') + "0000");
+}
+
+TEST_F(FieldTextTest, EmptyCentredTextDrawsNothing) {
+    DrawFieldText(f.s, 4, 1, true, "");
+    EXPECT_EQ(CharRow(f.pc(), 5), std::string(80, '.'));
+    EXPECT_EQ(AttrRow(f.pc(), 5), std::string(80, '0'));
+}
+
 TEST_F(FieldTextTest, TitleIsCutToWidthMinusFour) {
     // The limit is two characters tighter than for centred field text, so edge characters remain
     // visible on both sides of the title.
     DrawWindow(f.s, 4, false, std::string(80, 'T'));
     // 71 characters, centred on the top edge: columns 6 to 76.
     EXPECT_EQ(CharRow(f.pc(), 4), "..█▀▀" + std::string(71, 'T') + "▀█..");
+}
+
+TEST_F(FieldTextTest, TitleOfTheLongestLengthKeepsBothEnds) {
+    // 71 characters fit; the 72nd is the one that goes.
+    const std::string fits = "A" + std::string(69, 'T') + "Z";
+    DrawWindow(f.s, 4, false, fits);
+    EXPECT_EQ(CharRow(f.pc(), 4), "..█▀▀" + fits + "▀█..");
+    DrawWindow(f.s, 4, false, fits + "!");
+    EXPECT_EQ(CharRow(f.pc(), 4), "..█▀▀" + fits + "▀█..");
 }
 
 TEST_F(FieldTextTest, LeftAlignedTextRunsToTheScreenEdge) {
@@ -219,6 +279,18 @@
     EXPECT_EQ(CharRow(f.pc(), 5), "...." + std::string(76, 'y'));
     EXPECT_EQ(AttrRow(f.pc(), 5), "0000" + std::string(76, '1'));
     EXPECT_EQ(CharRow(f.pc(), 6), std::string(80, '.'));
+}
+
+TEST_F(FieldTextTest, LeftAlignedTextMayEndInTheLastColumn) {
+    // 76 characters fill columns 5 to 80 exactly, and the row below stays untouched.
+    const std::string fits = "A" + std::string(74, 'y') + "Z";
+    DrawFieldText(f.s, 4, 1, false, fits);
+    EXPECT_EQ(CharRow(f.pc(), 5), "...." + fits);
+    EXPECT_EQ(CharRow(f.pc(), 6), std::string(80, '.'));
+    // A 77th character is dropped instead of starting the next row.
+    DrawFieldText(f.s, 4, 2, false, fits + "!");
+    EXPECT_EQ(CharRow(f.pc(), 6), "...." + fits);
+    EXPECT_EQ(CharRow(f.pc(), 7), std::string(80, '.'));
 }
 
 TEST_F(FieldTextTest, HelpMarkerFields) {
@@ -287,7 +359,9 @@
 // to the end of the text, not of the row, and a `]` ahead of the first `[` turns the colouring
 // off. A final `@` is removed and puts `►` in column 42, two columns left of the right side. With
 // code width -1, brackets and `@` are plain text. A text of exactly 12 characters has nothing from
-// index 12 on, so width 0 leaves the row blank.
+// index 12 on, so width 0 leaves the row blank, while a positive width still shows the code part.
+// An `@` that is not the last character is plain text. Empty brackets colour their two cells, and a
+// `[` that ends the text colours its own cell alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemLineTest,
     ::testing::Values(ItemCase{"CodeWidth11", 11, "AB|123456789Open file [A:] ok", 0,
@@ -328,7 +402,37 @@
                                "016611111111111111111111111111111111111110"},
                       ItemCase{"OnlyTheFirstBracketedPart", 0, "AB|123456789[x] and [y]", 0,
                                ". [x] and [y]                            .",
-                               "014441111111111111111111111111111111111110"}),
+                               "014441111111111111111111111111111111111110"},
+                      ItemCase{"CodeWidth2WithoutText", 2, "AB|123456789", 0,
+                               ". AB                                     .",
+                               "016611111111111111111111111111111111111110"},
+                      ItemCase{"CodeWidth11WithoutText", 11, "AB|123456789", 0,
+                               ". AB 123456789                           .",
+                               "016666666666611111111111111111111111111110"},
+                      ItemCase{"SubmenuArrowWithoutText", 2, "AB|123456789@", 0,
+                               ". AB                                   ► .",
+                               "016611111111111111111111111111111111111110"},
+                      ItemCase{"SubmenuArrowAtCodeWidth0", 0, "AB|123456789Groups@", 0,
+                               ". Groups                               ► .",
+                               "011111111111111111111111111111111111111110"},
+                      ItemCase{"AtSignInsideTheText", 2, "AB|123456789sales@home", 0,
+                               ". AB sales@home                          .",
+                               "016611111111111111111111111111111111111110"},
+                      ItemCase{"EmptyBrackets", 2, "AB|123456789Value [] on", 0,
+                               ". AB Value [] on                         .",
+                               "016611111114411111111111111111111111111110"},
+                      ItemCase{"OpenBracketIsTheLastCharacter", 2, "AB|123456789Value [", 0,
+                               ". AB Value [                             .",
+                               "016611111114111111111111111111111111111110"},
+                      ItemCase{"CheckOnAtTheEnd", 2, "AB|123456789Sort " + kCheck, 2,
+                               ". AB Sort √                              .",
+                               "016611111141111111111111111111111111111110"},
+                      ItemCase{"CheckOffAtTheEnd", 2, "AB|123456789Sort " + kCheck, 1,
+                               ". AB Sort                                .",
+                               "016611111111111111111111111111111111111110"},
+                      ItemCase{"CheckOnAtCodeWidth0", 0, "AB|123456789Sort " + kCheck + " on", 2,
+                               ". Sort √ on                              .",
+                               "011111141111111111111111111111111111111110"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ClearItemLine, BlanksExactlyTheInside) {
@@ -343,4 +447,24 @@
     EXPECT_EQ(AttrRow(f.pc(), 9, 3, 44), "W1111111111111111111111111111111111111111W");
 }
 
+TEST(ClearItemLine, SparesTheLinesAboveAndBelow) {
+    screentest::ScreenFixture f;
+    DefineWindow(f.s, 3, 3, 5, 40, 6, 1, 11, 3);
+    DrawWindow(f.s, 3, false, "");
+    for (int n = 1; n <= 3; ++n) DrawItemLine(f.s, 3, n, "AB|123456789Open file [A:] ok", 0);
+    const Picture attrsAbove = AttrPicture(f.pc(), 1, 1, 80, 8);
+    const Picture attrsBelow = AttrPicture(f.pc(), 1, 10, 80, 25);
+
+    // Item line 2 is row 9, between the texts on rows 8 and 10.
+    ClearItemLine(f.s, 3, 2);
+    EXPECT_EQ(CharPicture(f.pc(), 3, 8, 44, 10),
+              (Picture{
+                  "█ AB 123456789Open file [A:] ok          █",
+                  "█                                        █",
+                  "█ AB 123456789Open file [A:] ok          █",
+              }));
+    EXPECT_EQ(AttrPicture(f.pc(), 1, 1, 80, 8), attrsAbove);
+    EXPECT_EQ(AttrPicture(f.pc(), 1, 10, 80, 25), attrsBelow);
+}
+
 }  // namespace
